The Space benchmarks measure rest only for the swirl: its idle sweeps and the sub-block that wakes it. The grain engine also has a resting path, with a switch between jumping its phases and stepping them, and the diffusion reverb skips silence too, yet neither cost is measured. We want per-sub-block figures for one channel's grains at rest, for the sub-block that wakes them after a second of silence, with phases jumped and stepped at 8 and 64 grains, and for one resting reverb. The existing benchmarks must keep their names and workloads, so earlier figures stay comparable.

The comment at the top of the benchmarks lists what they cover: the grain loop, the swirl and the reverb on noise, and then an idle swirl's sweeps and what waking after a long rest costs. The only rest it names is the swirl's. Yet Space spends much of its life idle in a typical session, probably on many instances at once, so the resting paths deserve the same attention as the sounding ones.

The grain engine has the more interesting gap. Its skipSilence only counts samples, and the movement of the phases is caught up when the settings change, when the engine plays again, or when the count reaches restingLimit, which is 1 << 14. That makes its cost uneven: most calls are nearly free and an occasional one pays for all the others. It also has setPhasesJump, whose off position steps every phase sample by sample and is described as the reference for the jumps. A reference that no benchmark times says nothing about what the jumps save.

The first thing to measure is therefore the average cost of a resting sub-block. With 64 samples per call, the count reaches 16384 after 256 calls, so an ordinary benchmark loop spreads each catch-up over the 256 calls that led to it. I want the loop to run straight on without a pause or a reset, because anything that ends the count early would distort that average.

The second thing is the worst single block, the one that wakes the engine. The swirl's waking benchmark already shows the pattern: rest with the timer paused, then time one process call. At 48000 samples per second and 64 per sub-block, the loop in that benchmark makes 750 calls. For the grains, 512 of those calls fill the count twice, and the remaining 238 leave 15232 samples outstanding. That is close to the 16384 limit, so the timed call pays for nearly the longest catch-up the engine allows, plus its own sound.

That example also shows why a second of rest suits the grains. A rest of exactly 256 sub-blocks would end just as the count is caught up, and the waking call would then have nothing left to do. The figure would look excellent and would be wrong. I state the 15232 outstanding samples in the comment on the waking benchmark, so that whoever changes the rest length or the sub-block size knows what to check.

The swirl and the grains should rest for the same time, so I move the 750-call loop into a small template, restForASecond, which takes the call to repeat. The swirl's waking benchmark then passes a lambda that calls swirl.skipSilence (subBlock). The bound is the same expression, (int) sampleRate / subBlock, so the swirl still gets 750 calls of 64 samples with the timer paused, and its timed part is untouched.

The wake has one precondition to respect. skipSilence stands for a silent input and a silent recording, but each timed call writes noise into the recording. Without a clear, the second iteration would rest over a recording that still holds sound, which Space does not do. So the paused part starts with clearRecording, which keeps the grains' phases. It comes before the rest rather than after it, so that nothing stands between the last counted silence and the timed call.

The settings need care as well, because a change of settings is one of the things that triggers a catch-up. If resting used one grain size and playing another, the benchmark would describe a case that a steady patch does not have. Today spaceGrains writes its values straight into the process call: 0.5f for the grain size, false for reverse and 0.5f for the feedback. I give the two floats names and put the process and skipSilence calls into playGrains and restGrains, so that both use the same size and direction.

For spaceGrains itself nothing changes in the work done. With argument 64 and position 128, the present call passes the noise from sample 128, 64 grains, 0.5, false, 0.5, the output pointer, start 0 and length 64. Through playGrains the engine receives those very arguments. The wrapper is a plain function in the same translation unit, so any cost of calling it is negligible beside a 64-sample grain loop.

The grain count matters as much at rest as it does in sound, since a catch-up moves every grain's phase. So both new grain benchmarks take two arguments, the count and whether the phases jump, and I register the four combinations of 8 and 64 grains with 0 and 1. The names "grains" and "jumps" appear in the output beside each figure, in the way "catchesUp" already does for the swirl. I write the combinations out as separate Args calls, since there are only four of them.

The reverb's rest is simpler. Its skipSilence only moves the step phase of a network whose memory is clear, and setSampleRate leaves the memory clear. One resting benchmark without an argument is enough, and there is no waking variant, because its header describes no work that a rest puts off. I expect a very small figure, but having it means that a later change which makes the resting reverb do more will show. The reverb lives on the heap, as the others here do, and it needs neither a diffusion setting nor a dither seed, because no sound passes through it.

I considered benchmarking a whole idle Space instead. It would give one total, but its constructor needs the parameter set and its streams, which is far more set-up than these benchmarks have, and a total would hide which stage grew. The comment at the top promises the stages alone, and measuring each stage separately keeps to that.

The compiler must not drop the resting loops, whose results nobody reads. The swirl's resting benchmark calls ClobberMemory after every skip, and I do the same for the grains and the reverb. The waking benchmark has real output, so it uses DoNotOptimize on the output pointer, as spaceGrains does. The two resting benchmarks also report items per second, so their figures can be set beside the sounding ones, while the waking one reports only time per iteration, because it is about a single block.

There is no assertion to write here, but a few things are worth checking by eye. The stepped variants should cost at least as much as the jumped ones at the same grain count. The resting grains should be far cheaper than spaceGrains, and 64 grains should cost more than 8 once catch-ups are averaged in. The existing names must also still appear in the listing, and they do, because I append the new registrations after spaceReverbPair and leave the others as they are. Finally, the comment at the top has to describe the wider coverage, since it would otherwise still say that only the swirl rests.

@@ -11,14 +11,41 @@
 /*  Space's three stages alone, per 64-sample sub-block of 48 kHz noise: the
     grain loop of one channel (the count of grains from the argument), the
     swirl on both channels fully in, and one channel's diffusion reverb and
-    both channels' side by side. Then an idle swirl's sweeps over a silent
-    sub-block, caught up late (argument 1) or stepped in full (0), and what
-    waking after a long rest costs. */
+    both channels' side by side.
+
+    Then the stages at rest, per silent sub-block: one channel's grains, their
+    phases jumping over the silence (jumps 1) or stepped through it (0), the
+    swirl's sweeps, caught up late (catchesUp 1) or stepped in full (0), and
+    one channel's reverb. And what waking after a second of rest costs the
+    grains and the swirl, which put part of their movement off until then. */
 
 namespace
 {
 constexpr int subBlock = 64;
 constexpr float sampleRate = 48000.0f;
+constexpr float grainSize = 0.5f;
+constexpr float grainFeedback = 0.5f;
+
+/** One channel's grains over a sub-block of input. */
+void playGrains (Space::GrainEngine& engine, const float* input, int grainCount, float* output)
+{
+    engine.process (input, grainCount, grainSize, false, grainFeedback, output, 0, subBlock);
+}
+
+/** The same grains over a sub-block of silence, with the settings they play
+    with: a change of settings would catch the rest up early. */
+void restGrains (Space::GrainEngine& engine, int grainCount)
+{
+    engine.skipSilence (grainCount, grainSize, false, subBlock);
+}
+
+/** Calls rest once for every sub-block of a second. */
+template <class Rest>
+void restForASecond (Rest&& rest)
+{
+    for (int i = 0; i < (int) sampleRate / subBlock; ++i)
+        rest();
+}
 
 juce::AudioBuffer<float> noiseBlocks (int numChannels)
 {
@@ -44,13 +71,57 @@
 
     for (auto _ : state)
     {
-        engine.process (noise.getReadPointer (0, position), (int) state.range (0), 0.5f, false, 0.5f,
-                        output.data(), 0, subBlock);
+        playGrains (engine, noise.getReadPointer (0, position), (int) state.range (0), output.data());
         benchmark::DoNotOptimize (output.data());
         position = (position + subBlock) % noise.getNumSamples();
     }
 
     state.SetItemsProcessed (state.iterations() * subBlock);
+}
+
+/** The engine only counts most silent sub-blocks and catches them up every
+    GrainEngine::restingLimit samples: the time per sub-block is the average
+    over both. */
+void spaceGrainsResting (benchmark::State& state)
+{
+    Random15 random;
+    Space::GrainEngine engine;
+    engine.prepare (sampleRate, random);
+    engine.setPhasesJump (state.range (1) != 0);
+
+    for (auto _ : state)
+    {
+        restGrains (engine, (int) state.range (0));
+        benchmark::ClobberMemory();
+    }
+
+    state.SetItemsProcessed (state.iterations() * subBlock);
+}
+
+/** A second of rest over a clear recording (not timed), then the sub-block
+    that wakes the grains: its catch-up and its sound. The second leaves
+    15232 samples to catch up, close to the most there can be. */
+void spaceGrainsWaking (benchmark::State& state)
+{
+    Random15 random;
+    Space::GrainEngine engine;
+    engine.prepare (sampleRate, random);
+    engine.setPhasesJump (state.range (1) != 0);
+
+    const auto grainCount = (int) state.range (0);
+    const auto noise = noiseBlocks (1);
+    std::vector<float> output (subBlock);
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        engine.clearRecording();
+        restForASecond ([&] { restGrains (engine, grainCount); });
+        state.ResumeTiming();
+
+        playGrains (engine, noise.getReadPointer (0), grainCount, output.data());
+        benchmark::DoNotOptimize (output.data());
+    }
 }
 
 void prepareSwirl (Space::Swirl& swirl)
@@ -113,8 +184,7 @@
     {
         state.PauseTiming();
 
-        for (int i = 0; i < (int) sampleRate / subBlock; ++i)
-            swirl.skipSilence (subBlock);
+        restForASecond ([&] { swirl.skipSilence (subBlock); });
 
         for (int c = 0; c < 2; ++c)
             buffer.copyFrom (c, 0, noise, c, 0, subBlock);
@@ -164,6 +234,21 @@
 void spaceReverb (benchmark::State& state)
 {
     runReverbs (state, 1, [] (auto& reverbs, auto& buffer) { reverbs[0]->process (buffer, 0, 0, subBlock); });
+}
+
+/** One channel's reverb at rest, its memory clear: only its step phase moves. */
+void spaceReverbResting (benchmark::State& state)
+{
+    const auto reverb = std::make_unique<plugin::dsp::DiffusionReverb>();
+    reverb->setSampleRate (sampleRate);
+
+    for (auto _ : state)
+    {
+        reverb->skipSilence (subBlock);
+        benchmark::ClobberMemory();
+    }
+
+    state.SetItemsProcessed (state.iterations() * subBlock);
 }
 
 /** Both channels' reverbs side by side, as Space runs them on a stereo block. */
@@ -181,3 +266,16 @@
 BENCHMARK (spaceSwirlWaking);
 BENCHMARK (spaceReverb);
 BENCHMARK (spaceReverbPair);
+BENCHMARK (spaceReverbResting);
+BENCHMARK (spaceGrainsResting)
+    ->ArgNames ({ "grains", "jumps" })
+    ->Args ({ 8, 0 })
+    ->Args ({ 8, 1 })
+    ->Args ({ 64, 0 })
+    ->Args ({ 64, 1 });
+BENCHMARK (spaceGrainsWaking)
+    ->ArgNames ({ "grains", "jumps" })
+    ->Args ({ 8, 0 })
+    ->Args ({ 8, 1 })
+    ->Args ({ 64, 0 })
+    ->Args ({ 64, 1 });
